The tooltip over a native or translation cell repeats the row's or translation's comment in full, however long it is. A comment with dozens of lines or several thousand characters makes a tip that can cover much of the grid and push the other remarks out of sight. Show only the beginning of a long comment in the tip, at most eight lines and about 400 characters, and end it with an ellipsis when text was left out. Avoid cutting through a word where a blank is close by. Shorter comments must appear exactly as they do today.

GridCellTip collects the remarks about a cell in Lines and joins them at the end. Two of these remarks carry user text: the row comment over a native cell, passed to Format with res::SGridTipRowComment, and the translation comment, passed with res::SGridTipTranslationComment. In both places the comment goes in as a WideString copy of GetComment(), with no limit on its length or on its number of lines.

The other remarks are brief statements about the cell, so a comment is the one part whose size the user controls. A comment of 1000 characters puts 1000 characters into the tip, and one of twelve lines adds twelve lines to it. A tooltip cannot be scrolled, so a very large one is hard to read and hides the cells around it. The complete comment still has its place, because the grid has a row comment column and a translation comment column, and the tip only needs to show enough to recognise the comment.

I want two limits, because either one alone leaves a bad case. A limit on characters still lets through a comment of many very short lines, which makes a tall tip. A limit on lines still lets through one enormous paragraph. Eight lines and 400 UTF-16 units together leave room for an ordinary note and stop both extremes. They become named constants beside the other local helpers, so they are easy to find and adjust.

The shortening belongs in one helper, TipComment, which both comment remarks call. Cutting the finished Tip instead would be simpler, but it could remove part of the fixed wording that Format puts around the comment. Cutting the comment before it reaches Format keeps every other remark whole. Shortening in GetComment() would be wrong, since the stored text must not change for a display concern.

Lines are counted by looking for carriage returns and line feeds, with the pair "\r\n" taken as one break. If the two units counted separately, a comment with Windows line ends would be cut after four lines rather than eight. A lone "\r" or a lone "\n" also counts as a break. The helper returns the position of the break that ends the eighth line, or the end of the text when there are fewer breaks than that.

When that position lies beyond 400, the character limit takes over. A cut at exactly 400 would often fall inside a word, so the helper looks back for the nearest blank, starting at position 400 itself. If there is a blank at 400, the word before it is already complete. The search result is used only when the blank is at most 40 units back. Otherwise a long run without blanks, as in Chinese or Japanese text, would lose far more than necessary, and there a plain cut at the limit is the better choice.

A plain cut has its own danger: position 400 may fall between the two halves of a surrogate pair, which would leave an invalid unit at the end of the tip. QChar already has tests for high and low surrogates, so I check the units on both sides of the cut and move it back by one if they form a pair. Combining marks could still be separated from their base letter at such a cut. That only happens in text without a nearby blank, and handling it would need a full grapheme search, which seems too much for a tooltip.

The ellipsis must mean that something was really left out. If only blanks follow the cut, for example a final line break after the eighth line, the helper returns the beginning without an ellipsis. Otherwise it removes trailing blanks first, so that the ellipsis follows the last visible character and does not stand on a line of its own. A comment within both limits is returned unchanged, including any blanks at its end, so its tip remains what it is now.

Take a comment of 1000 characters made of four-letter words, each followed by one space. At present the tip receives all 1000 characters. With the limit, the line count finds no break, so the character limit applies. The blanks sit at positions 4, 9, 14 and so on, and the last one at or before 400 is at 399. The result is the first 399 characters, ending with a complete word, followed by the ellipsis.

For the line limit, take "line 1" to "line 12" separated by "\n". Today all twelve lines appear in the tip. With the limit the cut comes at the break after the eighth line, which is well under 400 characters, so the comment ends with "line 8…". A comment of three lines has fewer than eight breaks and fewer than 400 characters, so it passes through as it does now.

The conditions around the two remarks stay as they are: an empty comment still adds nothing, and the row comment is still tied to TNativeCol. The signature of GridCellTip does not change either, so the grid that asks for a tip needs no change. The comment above the function and the overview at the top of the source should mention the shortening, because otherwise a reader would expect the whole comment in the tip. QChar probably arrives through the other Qt headers already, but a direct include is cleaner now that its name is used.

Tests should go through GridCellTip, since the helper is local. Useful cases are a comment of exactly eight lines, the same comment with a final line break, one of nine lines, and one with "\r\n" breaks. For the character limit I would check exactly 400 units, a longer text with blanks, a longer text without any, and one whose surrogate pair straddles position 400. One case with a long translation comment on a hidden translation should also confirm that the remark about hiding remains complete.

@@ -4,10 +4,12 @@
  * Measuring fixes a path cell's lines and heights, and painting can take that layout over or work
  * it out again with the same helper. The long-text test runs in two steps, pixel widths first and
  * then a threshold and colour, and both the cell background and the tooltip go through it. The
- * status letter is likewise built in one place for the overlay and the tooltip.
+ * status letter is likewise built in one place for the overlay and the tooltip. The tooltip shows
+ * only the beginning of a long comment.
  */
 #include "views/ui/grid_cells.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,16 @@
 namespace ql {
 
 namespace {
+
+// How much of a comment a tooltip shows: at most this many lines, and at most this many UTF-16
+// units over all of them (the ellipsis not counted).
+constexpr size_t TipCommentLines = 8;
+constexpr size_t TipCommentUnits = 400;
+// How far a cut at the unit limit moves back to end at a whole word. A text without a blank that
+// near (a long address, a language written without spaces) is cut at the limit itself.
+constexpr size_t TipCommentBack = 40;
+// What separates words and lines in a comment.
+constexpr char16_t TipBlanks[] = u" \t\r\n";
 
 // Alignment 1 sets the right bit and 2 the centre bit; any other value sets neither.
 uint32_t TextColFlags(const TGridCol& Col) {
@@ -244,13 +256,54 @@
   if (T->GetHidden()) FillColorRect(Canvas, Left, Top, Col.GetWidth(), Height, RGB(243, 243, 243));
 }
 
-// Collects one line per mark and joins them with line breaks at the end, so an empty list gives an
-// empty tip.
+namespace {
+
+// Where the first Lines lines of Text end: at the line break after the last of them, or at the
+// end of a Text with fewer breaks. "\r\n" is one break. Lines is at least 1.
+size_t TipLinesEnd(WideStringView Text, size_t Lines) {
+  size_t Pos = 0;
+  for (;;) {
+    const size_t Break = Text.find_first_of(u"\r\n", Pos);
+    if (Break == WideStringView::npos) return Text.size();
+    if (--Lines == 0) return Break;
+    Pos = Break + (Text.substr(Break, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+// Where to cut a Text longer than Limit so that at most Limit units stay.
+size_t TipWordEnd(WideStringView Text, size_t Limit) {
+  // The search begins at Limit itself: with a blank there, the word before it is whole.
+  const size_t Blank = Text.find_last_of(TipBlanks, Limit);
+  if (Blank != WideStringView::npos && Blank + TipCommentBack >= Limit) return Blank;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (QChar::isHighSurrogate(Text[Limit - 1]) && QChar::isLowSurrogate(Text[Limit])) return Limit - 1;
+  return Limit;
+}
+
+// The comment as a tooltip shows it: whole within both limits, else its beginning, with an
+// ellipsis when more than blanks was left out.
+WideString TipComment(WideStringView Text) {
+  size_t End = TipLinesEnd(Text, TipCommentLines);
+  if (End > TipCommentUnits) End = TipWordEnd(Text, TipCommentUnits);
+  if (End == Text.size()) return WideString(Text);
+  WideString Shown(Text.substr(0, End));
+  // The blanks before the cut go, so that the ellipsis follows the last word. With nothing but
+  // blanks, npos + 1 is 0 and all of them go.
+  Shown.erase(Shown.find_last_not_of(TipBlanks) + 1);
+  if (Text.find_first_not_of(TipBlanks, End) != WideStringView::npos) Shown += u'\u2026';
+  return Shown;
+}
+
+}  // namespace
+
+// Collects one entry per mark and joins them with line breaks at the end, so an empty list gives
+// an empty tip. Comments are shortened before they are formatted, which leaves the other entries
+// whole.
 WideString GridCellTip(TGrid& Grid, TGridCol& Col, TGridRow& Row) {
   std::vector<WideString> Lines;
   if (Row.IsDisabled()) Lines.push_back(res::SGridTipDisabled);
   if (dynamic_cast<TNativeCol*>(&Col) && !Row.GetRow()->GetComment().empty())
-    Lines.push_back(Format(res::SGridTipRowComment, {WideString(Row.GetRow()->GetComment())}));
+    Lines.push_back(Format(res::SGridTipRowComment, {TipComment(Row.GetRow()->GetComment())}));
   auto* Translation = dynamic_cast<TTranslationCol*>(&Col);
   const TTranslation* T = Translation ? Translation->GetTranslation(*Row.GetRow()) : nullptr;
   if (T) {
@@ -281,7 +334,7 @@
     }
     if (T->GetHidden()) Lines.push_back(res::SGridTipHidden);
     if (!T->GetComment().empty())
-      Lines.push_back(Format(res::SGridTipTranslationComment, {WideString(T->GetComment())}));
+      Lines.push_back(Format(res::SGridTipTranslationComment, {TipComment(T->GetComment())}));
   }
   WideString Tip;
   for (const WideString& Line : Lines) Tip += (Tip.empty() ? u"" : u"\n") + Line;
